When the description fuzz target releases a value's container and the serialiser raises one of the program's own exceptions, the process terminates, as if a foreign exception had escaped. Such a failure should end the input quietly, like a failed read, whether the value was read or its reading had already failed. Otherwise the target reports crashes for refusals that its own rules allow.

For each serialiser it reads, the loop creates a container, hands it to a local struct TGarde, and calls FormateurVersConteneur. The container is released by ~TGarde, which calls DetruireConteneur(c, true). A destructor with no exception specification is noexcept here, so anything DetruireConteneur raises ends in std::terminate at the destructor's boundary. The catch (const Exception&) just after the loop is never reached, although it exists to accept exactly that type.

DetruireConteneur is an ordinary virtual call with no promise not to raise. Its contract is to reset the value and then free the container, and resetting depends on what the serialiser knows. A serialiser read from a stream knows only what travelled, and the base class has a NatifRequis that raises when values of the type cannot be held. So a refusal during the reset is probably possible for some classes, though which ones still has to be checked. The target should not decide that question by terminating.

Marking the destructor noexcept(false) would cover only half of the problem. If FormateurVersConteneur has already raised, the guard runs during stack unwinding, and a second exception leaving it there still terminates. Catching inside the destructor would avoid both cases, but the loop would then carry on with the next serialiser after a failed release, whereas any other program exception ends the input. I prefer plain control flow in a small function, LireUneValeur: release the container in a handler and rethrow when the read fails, and release it normally when the read succeeds. An exception raised inside a handler is legal and simply replaces the one being handled.

Take a serialiser whose value is read correctly but whose DetruireConteneur raises an Exception. Today the process terminates at the closing brace of the loop body; with LireUneValeur the exception reaches catch (const Exception&) and the input is over. Now take a stream too short for the value, so that FormateurVersConteneur raises, and suppose the release raises as well. Today that terminates during unwinding; afterwards the second exception leaves the handler and is caught in the same place. When the release raises nothing, both versions read the value and release the container once.

The inner handler must name const Exception& and not use an ellipsis. With catch (...), a foreign exception such as std::bad_alloc could be replaced by a program exception from the release, and a real defect would pass as a refusal. Left alone, it goes straight to the outer catch (...); the container is then not released, which does not matter in a process about to abort. I also do not call DetruireConteneur a second time after it raises, because the container may already be freed. A test should pin down both release failures, after a good read and after a failed one, and check that a foreign exception from the read still aborts.

@@ -29,6 +29,23 @@
     for (uint32_t i = 1; i <= 3; ++i) (*base)->Creer("article" + std::to_string(i), i);
   }
   return *base;
+}
+
+// Reads one value with the serialiser into a container of its own, then
+// releases the container. The release can raise too, and a destructor would
+// turn that into std::terminate: it is called here in plain code, so that a
+// program exception reaches the caller whichever step raised it. Only program
+// exceptions are handled on the way: any other must reach the caller
+// unreplaced, which aborts.
+void LireUneValeur(ISerialisateurParametre& s, IFormatter* formateur) {
+  TConteneurParametre* c = s.CreerConteneur("Valeur");
+  try {
+    s.FormateurVersConteneur(c, formateur, false);
+  } catch (const Exception&) {
+    s.DetruireConteneur(c, true);
+    throw;
+  }
+  s.DetruireConteneur(c, true);
 }
 
 }  // namespace
@@ -67,13 +84,7 @@
       formateur.LireObjet(TFSTout::Classe(), lu, &TSerialisateurParametre::ClasseInfo());
       Intf<ISerialisateurParametre> s = lu ? lu.Query<ISerialisateurParametre>() : nullptr;
       if (!s) continue;
-      TConteneurParametre* c = s->CreerConteneur("Valeur");
-      struct TGarde {
-        ISerialisateurParametre* s;
-        TConteneurParametre* c;
-        ~TGarde() { s->DetruireConteneur(c, true); }
-      } garde{s.get(), c};
-      s->FormateurVersConteneur(c, &formateur, false);
+      LireUneValeur(*s, &formateur);
     }
   } catch (const Exception&) {
   } catch (...) {
